The tests of failing ini writes have gaps. The unwritable-folder case only tries WriteString and ignores the error's message. The WriteStrings case only tries a bad value in second place and never a write that runs out of room. Cover the other write methods, a non-empty message, a bad first value, key or section, and a group cut short, because settings saved together must not end up half stored.

AnUnwritableFileRaisesInsteadOfLosingTheSettings makes one WriteString call against /nonexistent-folder/UInfo.ini and expects Exception. WriteInteger and WriteStrings are public writers too, and nothing in that test would notice if one of them swallowed the failure. EXPECT_THROW also discards the exception object, so an Exception with an empty text would pass. SysUtils.h promises that every error carries a message the user can read, and for a failed save that message is probably all the user gets to see.

SeveralKeysAreWrittenTogether has a similar gap. Its only rejected group is UID = 乙 with PWD = "C\nD", so the bad entry is always a value and always the last one. The header of TIniFile makes the same promise for a section, a key or a value with a control character, and says that several keys are all stored or none. I want a bad first value, a bad key and a bad section beside the existing case. I also compare the file's bytes before and after, because reading UID and PWD back would not reveal a stray section or key added to the file.

The all-or-none promise matters most when the disk is the cause, and this test never exercises that. TFileSizeLimit already simulates it, so I use it in a separate test instead of inventing another failure. The limit has to be chosen with care. The section line, UID=甲 and PWD=AB take 8, 8 and 7 bytes, which is 23 in total. Replacing only UID by 乙 keeps that size, while the whole new group with PWD = 0123456789ABCDEF needs 37. With a limit of 30, an implementation that saved key by key would store 乙, fail on PWD and leave a mixed file, and the byte comparison would catch it. A limit of 16 would stop even the first key and hide that mistake. An assertion that the starting file is below 30 bytes keeps this reasoning valid.

For the message I check only that it is not blank after trimming. Its exact wording is not part of any promise in the headers, and pinning it would make harmless rewording fail. The try block needs a FAIL after the call so that a write that raises nothing cannot slip past the message check. The plain EXPECT_THROW on WriteString stays as it is.

After the limited write, the test should also find a single file in the folder, so an unfinished temporary file does not go unnoticed. Once the limit is lifted, the same group goes through and both values read back, which shows that a failed save does not spoil the TIniFile object for a retry. No program code has to change: the new expectations follow from what the headers state, and the existing checks all remain.

@@ -48,6 +48,14 @@
 TEST(TIniFile, AnUnwritableFileRaisesInsteadOfLosingTheSettings) {
     TIniFile ini("/nonexistent-folder/UInfo.ini");
     EXPECT_THROW(ini.WriteString("UINFO", "UID", "a"), Exception);
+    EXPECT_THROW(ini.WriteInteger("UINFO", "BKFLG", 2), Exception);
+    EXPECT_THROW(ini.WriteStrings("UINFO", {{"UID", "a"}, {"PWD", "b"}}), Exception);
+    try {
+        ini.WriteString("UINFO", "UID", "a");
+        FAIL() << "the write raised nothing";
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message().trimmed().isEmpty());  // the user is told something
+    }
 }
 
 TEST(TIniFile, AWriteThatFailsRaisesAndLeavesTheOldFileAsItWas) {
@@ -98,8 +106,33 @@
     const QString file = dir.filePath("UInfo.ini");
     TIniFile ini(file);
     ini.WriteStrings("UINFO", {{"UID", "甲"}, {"PWD", "AB"}});
-    // A bad value anywhere in the group stores none of it.
+    const QByteArray before = FileBytes(file);
+    // A bad value or key anywhere in the group, or a bad section, stores none of it.
     EXPECT_THROW(ini.WriteStrings("UINFO", {{"UID", "乙"}, {"PWD", "C\nD"}}), Exception);
+    EXPECT_THROW(ini.WriteStrings("UINFO", {{"UID", "C\nD"}, {"PWD", "CD"}}), Exception);
+    EXPECT_THROW(ini.WriteStrings("UINFO", {{"UID", "乙"}, {"P\nWD", "CD"}}), Exception);
+    EXPECT_THROW(ini.WriteStrings("UI\nNFO", {{"UID", "乙"}, {"PWD", "CD"}}), Exception);
+    EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(ini.ReadString("UINFO", "UID", ""), "甲");
     EXPECT_EQ(ini.ReadString("UINFO", "PWD", ""), "AB");
 }
+
+TEST(TIniFile, AGroupWriteThatFailsStoresNoneOfItsKeys) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("UInfo.ini");
+    TIniFile ini(file);
+    ini.WriteStrings("UINFO", {{"UID", "甲"}, {"PWD", "AB"}});
+    const QByteArray before = FileBytes(file);
+    const QList<QPair<QString, QString>> entries = {{"UID", "乙"}, {"PWD", "0123456789ABCDEF"}};
+    ASSERT_LT(before.size(), 30);  // the new UID alone would fit under the limit, the group does not
+    {
+        TFileSizeLimit limit(30);
+        EXPECT_THROW(ini.WriteStrings("UINFO", entries), Exception);
+    }
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // With room again the same group is stored whole.
+    ini.WriteStrings("UINFO", entries);
+    EXPECT_EQ(ini.ReadString("UINFO", "UID", ""), "乙");
+    EXPECT_EQ(ini.ReadString("UINFO", "PWD", ""), "0123456789ABCDEF");
+}
